The dial link tests only cover a system that does what it is asked. No dial is refused, no hang-up fails, and no replaced dial answers while the newer one is still open. Yet a transfer's next step depends on those answers. The table of holds also leaves out some replacements: going back to an entry dialled earlier, dialling by hand over a held link, and a link dialled by hand that no transfer holds. Please cover these cases, so that a wrong answer or an outdated hold affecting the current link fails a test. The program itself should not change.

The fake link records what the system is asked and keeps dial callbacks in pendingDials until the test answers them. Hang-ups work differently: startHangUp appends "hang up" and calls done(true) straight away, so a failed hang-up cannot be expressed at all. answerDials takes a bool but gives the same answer to every open dial at once, so two overlapping dials can never answer differently or at different times.

That matters because the contract of DialLink is largely about answers. A dial by hand gives done(false) when it is refused, and a hold learns through whenStarted whether the dialling of its link started. A hold of a link replaced since hears false. A base class that always reported success, or credited one dial's answer to another link, would break the transfers that wait for it, and the sequence of calls alone would not show it.

The first thing I need is therefore a fake that can give bad news. For hang-ups I use a public member, hangUpSucceeds, which is true by default, and startHangUp passes it to the callback. With that default every existing use of the fake still gets done(true). I keep hang-ups synchronous, because a second list of pending callbacks would only complicate the tests, and none of the new cases depends on a late hang-up answer.

For dials I add answerOldestDial, which answers the front of pendingDials and leaves the others open. I could give answerDials an index or a list of answers instead, but the interesting situation is simply that the older dial answers first. The callback leaves the vector before it runs, as in answerDials, so a dial started from inside it cannot disturb the entry being answered. The file also uses std::exchange and std::move, so I include the utility header directly rather than rely on another header for it.

Next come the sequences of holds. The present row twoTransfers(modem, dsl) expects "dial Модем", "dial DSL", "hang up". That list proves there is one hang-up, but not which release caused it. If the release of the old modem hold wrongly hung up the DSL link, and the second release then did nothing, the list would be the same.

The new row for returning to an entry closes that ambiguity for the hardest variant, where the outdated hold and the current one are for the same entry. It holds modem, then dsl, then modem again, and releases the first two holds. Only then does it take modem once more. If the third link is still held, that last hold joins it and no dial is added, so the list is "dial Модем", "dial DSL", "dial Модем", "hang up". If an outdated release had taken the link down, a fourth dial would appear. An implementation that matched holds by entry name would fail here.

Dialling by hand also has to end the holds taken before it, and the strictest form of this is a dial of the same entry. The new row holds modem, dials modem by hand and releases the old hold. The expected list is two dials and no hang-up, so a release that still counted would add a visible "hang up". I use the same entry because two different names would let a comparison of entries pass by accident.

Two more rows start from a dial by hand that no transfer holds. In one, hangUpIdle must hang that link up, which gives "dial Модем", "hang up". In the other, a transfer asks for the same entry. DialLink joins a link only while transfers hold it, so this hold dials again, and its release hangs up: "dial Модем", "dial Модем", "hang up". This is easy to confuse with holdCurrent, which takes whatever link there is and dials nothing, so it deserves a row of its own.

These cases fit the existing table, since each is a short series of steps with an exact list of calls. The answers do not fit it, because they are values heard by callbacks at particular moments. I could add a column of expected answers, but most rows would leave it empty, and the moment at which a callback runs would be lost. Separate tests are clearer for them.

The refusal test has two transfers on one modem link, each waiting through whenStarted. After answerDials(false) the heard vector must be {false, false}. A third whenStarted on the joined hold then has to be answered at once, also with false, which makes {false, false, false}. Checking the full vector catches both a missing callback and a hard-coded true. I do not assert what a later release does after a refusal, because the contract does not spell that out.

The overlapping test holds Модем and then DSL, and only the DSL hold waits. The first answer, true, belongs to the replaced dial, so heard must still be empty. The second answer, false, belongs to DSL, so heard becomes {false}. With answerDials the same setup would hand one value to both dials in one call, and a mix-up between them would go unnoticed. I choose opposite values on purpose, so that an answer credited to the wrong link changes the result.

The same test then asks whenStarted about the replaced hold and expects false, even though its own dial answered true. The rule is that the link was replaced, not how its dial went. What a callback already waiting on a hold hears at the moment of replacement is less clear from the contract, so I register none on the old hold and make no claim about it.

The last test runs once with success and once with failure, and follows the callbacks given to release, hangUp and dial. With hangUpSucceeds set to false, the final release and the hang-up by hand must both hear false, where the present fake could only give them true. The dial by hand must hear nothing before answerDials, and then the same value that the system gave. By then the dials of the earlier holds are still open too, so they are answered along with it, which is harmless because their links are gone. I leave out the callback of a release that is not the last one, since the contract only describes the answer to an actual hang-up.

All of this stays inside the test code and uses only the public operations of DialLink and the two protected overrides that the fake already has. The implementation behind them is probably a simple pass-through of the callbacks, with a comparison of hold ids. The expectations rest on the documented contract instead, so they should survive a reorganisation of that code. The existing rows and their expected lists stay as they are.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kadrel {
@@ -26,8 +27,18 @@
         for (const Done &done : std::exchange(pendingDials, {}))
             done(started);
     }
+    // Answers the dial asked for first and leaves the later ones open.
+    void answerOldestDial(bool started)
+    {
+        // Out of the list before it runs, as in answerDials().
+        const Done done = std::move(pendingDials.front());
+        pendingDials.erase(pendingDials.begin());
+        done(started);
+    }
     QStringList calls;
     std::vector<Done> pendingDials;
+    // What the system answers to every hang-up.
+    bool hangUpSucceeds = true;
 
 protected:
     // The answer is kept back until answerDials(). The table test below never gives one, so its
@@ -37,13 +48,13 @@
         calls.append(QStringLiteral("dial ") + entry);
         pendingDials.push_back(std::move(done));
     }
-    // Unlike a dial, a hang-up is answered at once. The callback may be empty, as the tests pass
-    // {} for it.
+    // Unlike a dial, a hang-up is answered at once, with hangUpSucceeds. The callback may be
+    // empty, as the tests pass {} where the answer does not matter.
     void startHangUp(Done done) override
     {
         calls.append(QStringLiteral("hang up"));
         if (done)
-            done(true);
+            done(hangUpSucceeds);
     }
 };
 
@@ -72,6 +83,20 @@
         {"another entry replaces the link; the end of a hold of the old one hangs up nothing",
          twoTransfers(modem, dsl),
          {"dial Модем", "dial DSL", "hang up"}},
+        {"an entry dialled again is a new link; the end of an earlier hold of it hangs up nothing",
+         [&](DialLink &link) {
+             // The last hold joins without a dial only if the two outdated releases left the
+             // third link up.
+             const DialLink::Hold outdated = link.hold(modem);
+             const DialLink::Hold between = link.hold(dsl);
+             const DialLink::Hold again = link.hold(modem);
+             link.release(outdated, {});
+             link.release(between, {});
+             const DialLink::Hold joined = link.hold(modem);
+             link.release(again, {});
+             link.release(joined, {});
+         },
+         {"dial Модем", "dial DSL", "dial Модем", "hang up"}},
         {"the connection-time timers leave a held link up and hang up an idle one",
          [&](DialLink &link) {
              // The first hangUpIdle() finds a hold and adds no call. The release gives the first
@@ -83,6 +108,12 @@
              link.hangUpIdle();
          },
          {"dial Модем", "hang up", "hang up"}},
+        {"the connection-time timers hang up a link dialled by hand that no transfer holds",
+         [&](DialLink &link) {
+             link.dial(modem, {});
+             link.hangUpIdle();
+         },
+         {"dial Модем", "hang up"}},
         {"a hang-up by hand ends every hold",
          [&](DialLink &link) {
              // The one "hang up" comes from hangUp(); the release that follows finds its hold
@@ -92,6 +123,14 @@
              link.release(download, {});
          },
          {"dial Модем", "hang up"}},
+        {"a dial by hand ends every hold, even of the same entry",
+         [&](DialLink &link) {
+             // A release that still counted would add a "hang up".
+             const DialLink::Hold download = link.hold(modem);
+             link.dial(modem, {});
+             link.release(download, {});
+         },
+         {"dial Модем", "dial Модем"}},
         {"a transfer without an entry holds the link that is up, dialled by hand",
          [&](DialLink &link) {
              // The dial by hand takes no hold, so the two transfers are the only holders. Taking
@@ -104,6 +143,13 @@
              link.release(upload, {});
          },
          {"dial Модем", "hang up"}},
+        {"a transfer dials its entry anew when it was dialled by hand and no transfer holds it",
+         [&](DialLink &link) {
+             link.dial(modem, {});
+             const DialLink::Hold upload = link.hold(modem);
+             link.release(upload, {});
+         },
+         {"dial Модем", "dial Модем", "hang up"}},
         {"over the permanent link nothing is held",
          [&](DialLink &link) {
              // The hold is dropped unused, and releasing noHold must not count as its release: a
@@ -118,6 +164,20 @@
         c.steps(link);
         EXPECT_EQ(link.calls, c.calls) << c.name;
     }
+}
+
+TEST(DialLinkHolds, EveryTransferWaitingForARefusedDialHearsSo)
+{
+    FakeDialLink link;
+    std::vector<bool> heard;
+    const auto hear = [&](bool started) { heard.push_back(started); };
+    link.whenStarted(link.hold(QStringLiteral("Модем")), hear);
+    const DialLink::Hold joined = link.hold(QStringLiteral("Модем"));
+    link.whenStarted(joined, hear);
+    link.answerDials(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+    link.whenStarted(joined, hear); // refused already: at once
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, false}));
 }
 
 TEST(DialLinkHolds, ATransferJoiningALinkBeingDialledHearsWhenItStarted)
@@ -144,5 +204,49 @@
     EXPECT_EQ(late, false);
 }
 
+TEST(DialLinkHolds, TheAnswerOfAReplacedDialIsNotTakenForTheNewOne)
+{
+    FakeDialLink link;
+    const DialLink::Hold replaced = link.hold(QStringLiteral("Модем"));
+    const DialLink::Hold current = link.hold(QStringLiteral("DSL"));
+    std::vector<bool> heard;
+    link.whenStarted(current, [&](bool started) { heard.push_back(started); });
+    ASSERT_EQ(link.pendingDials.size(), 2u);
+    // Opposite answers, so one credited to the wrong link shows.
+    link.answerOldestDial(true);
+    EXPECT_TRUE(heard.empty());
+    link.answerOldestDial(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+
+    // Its own dial started, but the link is replaced since.
+    std::optional<bool> late;
+    link.whenStarted(replaced, [&](bool started) { late = started; });
+    EXPECT_EQ(late, false);
+}
+
+TEST(DialLinkAnswers, TheLastReleaseAndTheButtonsHearWhatTheSystemAnswered)
+{
+    const QString modem = QStringLiteral("Модем");
+    for (const bool succeeds : {true, false}) {
+        FakeDialLink link;
+        link.hangUpSucceeds = succeeds;
+
+        std::optional<bool> released;
+        link.release(link.hold(modem), [&](bool hungUp) { released = hungUp; });
+        EXPECT_EQ(released, succeeds);
+
+        std::optional<bool> hungUpByHand;
+        link.hold(modem);
+        link.hangUp([&](bool hungUp) { hungUpByHand = hungUp; });
+        EXPECT_EQ(hungUpByHand, succeeds);
+
+        std::optional<bool> dialledByHand;
+        link.dial(modem, [&](bool started) { dialledByHand = started; });
+        EXPECT_FALSE(dialledByHand.has_value());
+        link.answerDials(succeeds);
+        EXPECT_EQ(dialledByHand, succeeds);
+    }
+}
+
 } // namespace
 } // namespace kadrel
